When a wait for some text on the doorcfg terminal fails, the test reports only the text that never appeared. It does not say what the program sent instead, so a failure on a build machine is hard to diagnose. The failure message should also show the most recent unmatched terminal output. That output must be readable and must not disturb the terminal or log where the tests run.

When WaitFor gives up, its failure message is the words never saw followed by the quoted text, and then it returns false. The bytes that arrived in the meantime are held in output, but the message does not use them. A wrong prompt, an error line and complete silence therefore all read the same in a test log, and the only way to tell them apart is to reproduce the run by hand.

The obvious step is to stream output into the message as it is, but that would be a mistake here. The program drives a full screen, so its output contains escape sequences. If they are copied into a failure message, they act on the terminal of whoever runs the tests: they could move the cursor, change colours or switch to the alternate screen, and hide the very message that should help. I therefore want a small function, Readable, that keeps bytes from 20h to 7Eh as they are and writes any other byte as two hex digits in angle brackets. This also covers bytes above 7Eh, which a log viewer may not accept as valid text.

The message should show the part that this wait could not match, so I take output from consumed_ on. That member probably marks the end of the last match and so never lies past the end of output, which makes the substr call safe. A full screen with colours can still be long, so Readable keeps only the last 2000 bytes by default and puts three dots in front when it drops something. I keep the end rather than the start because the latest output usually shows where the program is stuck. If there is no unmatched output, the message says that nothing new came, since silence is a useful clue too.

As an example, take a wait for Complete when the unmatched output is an escape byte followed by [2;1HWhich Node. At present the message is never saw "Complete" and nothing more. With the change, it continues with what came instead: <1B>[2;1HWhich Node, which shows that the program is still at its first question. The wait still fails in the same situations and still returns false; only the message grows.

The formatting deserves a case of its own, because it otherwise runs only when another test is already failing, and a mistake in it would go unnoticed until then. The case should pin down an escape byte, a carriage return and a line feed, as well as a byte above 7Eh. It should also pin down the limit from both sides: with a limit of 4, Which Node becomes ...Node, while Node has exactly four bytes and stays whole, without the dots. None of this needs a running doorcfg, so the case is quick and does not depend on how the program draws its screen.

@@ -38,6 +38,23 @@
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// `bytes` as a failure message can show them: the last `limit` of them, those that are not
+// printable ASCII as <hex>, so that no escape sequence reaches the terminal of the test run.
+std::string Readable(const std::string& bytes, std::size_t limit = 2000) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
 }
 
 struct Options {
@@ -161,7 +178,9 @@
       }
       if (!ReadSome(100)) break;
     }
-    ADD_FAILURE() << "never saw \"" << text << "\"";
+    const std::string seen = output.substr(consumed_);
+    ADD_FAILURE() << "never saw \"" << text << "\"; "
+                  << (seen.empty() ? "nothing new came" : "what came instead: " + Readable(seen));
     return false;
   }
   void Type(const std::string& keys) {
@@ -222,6 +241,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// The text of a failed wait, checked here because it shows only when another test fails.
+TEST(Readable, SpellsOutUnprintableBytesAndKeepsTheEnd) {
+  EXPECT_EQ(Readable("\x1B[1mNode\r\n"), "<1B>[1mNode<0D><0A>");
+  EXPECT_EQ(Readable("Caf\x82"), "Caf<82>");
+  EXPECT_EQ(Readable("Which Node", 4), "...Node");
+  EXPECT_EQ(Readable("Node", 4), "Node");
+}
+
 TEST(DoorcfgProgram, WritesANodeReadsItBackAndEndsOnEscOrAFileItCannotWrite) {
   platform::testing::ScratchDirectory dir;
   const std::string written = "C:\\BBS\\DOOR.SYS\r\nThe Gallows\r\nSam\r\nSysop";
